When a results file records no start time or BIOS version, the history still places that run among the others by the text "Unknown" and gives no hint that its position is a guess. Readers can then mistake an undated run for the latest one. The history of a machine with several runs should warn which runs make its order uncertain and what they lack. The order itself should stay as it is.

The comparator orders a machine's runs by `BiosVersion` and then `Time` in BIOS order, and by `Time` alone otherwise. Both members are plain strings, and a results file from an earlier version that lacks one of them reads as "Unknown". The comparator treats that word like any other text. Since "U" sorts after the digits, an undated run in time order lands behind every run with an ISO 8601 time. The heading then gives only the machine and the number of runs, so the numbering looks as reliable as it does for fully dated runs.

Take two runs in time order, one with the time 2024-05-01T10:00:00 and one with "Unknown". Today the undated run becomes run 2 and the heading says only "2 runs". With the warning, the heading is followed by "  warning: the order is uncertain: run 2 has no start time". The reader then knows not to trust that "first seen" or "fixed" follows the real sequence.

I considered moving such runs elsewhere in the sort or leaving them out. Any other position would be just as much a guess, and it would renumber runs and probably change which findings count as new in the latest run. Leaving them out would hide findings that were really recorded. A warning keeps the results as they are and states the doubt. It belongs directly under the heading because it concerns the whole list below it, and the list is already sorted at that point, so index plus one should match the run numbers that the listing uses.

The warning should appear only when the missing member really affects the order. In time order, that is the start time. In BIOS order, a missing version always matters, but a missing time matters only when another run has the same version, because the comparator reaches `Time` only when the versions are equal. So versions 1.9 and 1.10 with one undated run give no warning in BIOS order, while two runs of 1.9 with one undated do. I count equal versions over the whole list instead of looking at neighbours, which avoids relying on how `NaturalLess` treats differently written but equivalent versions. A run that lacks both members is reported in BIOS order for its version only, since that is the first thing compared. A machine with a single run has no order to doubt and gets no warning.

Histories whose runs carry real times and versions keep their exact text, because the helper returns an empty string for them. That matters because the existing tests compare the text exactly. New tests should pin down the undated run in time order, the missing version in BIOS order, the undated run with and without a second run of its version, and the lone undated run. The comment on the comparator should also say that "Unknown" is compared as ordinary text, since that is the reason the warning exists.

@@ -32,6 +32,38 @@
         line += "  (stopped: " + *run.Stop + ")";
     }
     return line + "\n";
+}
+
+// "  warning: the order is uncertain: run 2 has no start time, run 3 has no start time"; empty
+// when no run lacks what its place in the order depends on. `list` is sorted already.
+std::string OrderWarning(const std::vector<RunRecord*>& list, HistoryOrder order)
+{
+    // A single run has no order to doubt.
+    if (list.size() < 2) {
+        return "";
+    }
+    std::string gaps;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const RunRecord& run = *list[i];
+        const char* missing = nullptr;
+        if (order == HistoryOrder::Bios && run.BiosVersion == "Unknown") {
+            missing = "BIOS version";
+        } else if (run.Time == "Unknown") {
+            // BIOS order looks at the time only between runs of the same version.
+            const auto sameVersion =
+                std::count_if(list.begin(), list.end(), [&](const RunRecord* other) {
+                    return other->BiosVersion == run.BiosVersion;
+                });
+            if (order == HistoryOrder::Time || sameVersion > 1) {
+                missing = "start time";
+            }
+        }
+        if (missing != nullptr) {
+            gaps += (gaps.empty() ? "run " : ", run ") + std::to_string(i + 1) + " has no " +
+                    missing;
+        }
+    }
+    return gaps.empty() ? "" : "  warning: the order is uncertain: " + gaps + "\n";
 }
 
 // "first seen in run 2, fixed in run 3, back in run 5"; "(open)" when the
@@ -70,7 +102,8 @@
     History history;
     for (auto& [machine, list] : machines) {
         // stable_sort keeps the input order for equal keys. In BIOS order, versions compare
-        // naturally and ties fall back to time; times compare as strings, byte by byte.
+        // naturally and ties fall back to time; times compare as strings, byte by byte. "Unknown"
+        // is compared like any other text, so OrderWarning names the runs whose place it decides.
         std::stable_sort(list.begin(), list.end(), [&](const RunRecord* a, const RunRecord* b) {
             if (order == HistoryOrder::Bios && a->BiosVersion != b->BiosVersion) {
                 return NaturalLess(a->BiosVersion, b->BiosVersion);
@@ -78,7 +111,7 @@
             return a->Time < b->Time;
         });
         history.Text += machine + ": " + std::to_string(list.size()) +
-                        (list.size() == 1 ? " run\n" : " runs\n");
+                        (list.size() == 1 ? " run\n" : " runs\n") + OrderWarning(list, order);
         std::vector<size_t> completed;
         std::map<std::string, Course> courses;
         std::vector<std::string> keys;  // in the order first seen
